The service bench spells out the same waiting logic twice over. APy's start and the service's `waitAnswer` each have their own loop that polls until a request answers 200. `LoneAnswers` and the timing code in `main` each have their own way to ask for one translation and wait for it. These copies can drift apart, and then the two sides of the comparison would no longer be measured alike. Each kind of wait should be described in one place, with the same requests, limits and printed figures as today. A lone request that times out may be recorded like a failed one.

The bench compares two programs, so both have to be treated in the same way. Two kinds of waiting matter for that: waiting until a freshly started process answers, and waiting for the answer to one translation. Each is written out twice at the moment, and nothing except care keeps the copies equal.

The first pair is the readiness poll. `PlainApy::start` opens a `RawClient`, allows 200 ms for the connection, sends a GET for `/listPairs` and checks for status 200, all inside a `WaitUntil` of 30000 ms. `waitAnswer` in `Service` does the same with a translation of "ok" for en|es and the limit its caller passes. The shape differs slightly, since one joins the two conditions with `&&` and the other returns false early, but the logic is identical. Only the target and the limit really vary.

I therefore want a free function, `WaitForOk`, that takes the port, the target and the limit. It goes just ahead of `PlainApy`, so both structs can call it. A common base struct for the two processes would be the other obvious route, but their launches differ: APy needs a process group and a parent-death signal, and the service does not. A base class would tie together more than the part that is actually shared.

APy's poll writes its request by hand, while the service's goes through `RawClient::Get`. The helper uses `RawClient::Get` for both. For the target `/listPairs`, that function puts "GET " in front and " HTTP/1.1", a Host field of 127.0.0.1 and the blank line behind. The result is `GET /listPairs HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, which is byte for byte what the literal holds now. For the service, `TranslateTarget` still gives `/translate_t?text=ok&langpair=en|es`. The only difference is that this target is built once per wait instead of once per try.

The details of the poll have to survive the move. Each try must open a new `RawClient`, because a connection that was refused before the process listened is of no use afterwards. The 200 ms connect limit stays inside the try, and the request is sent only if the connection succeeded, which `&&` guarantees. If a first try is refused and a second one gets status 200, both the present code and the helper return true on the second try. If no try succeeds, both return false after the limit.

The second pair is the single request. `LoneAnswers` sets a `done` flag, calls `ask`, stores the answer in the callback and waits up to 20000 ms. The `timed` lambda in `main` does the same but ignores the answer, because it needs only the elapsed time. `AskAndWait` covers both by returning the answer. `LoneAnswers` inserts the result and `timed` drops it. It belongs next to the `Ask` alias, since it is simply the blocking way to use an `Ask`.

The return value needs a decision for the case where nothing arrives within 20000 ms. The comment on `Ask` already says that a null string means the request failed, so a null `QString` is the natural result for a timeout as well. An optional would separate the two cases, but neither of the two users acts on that distinction, so it would only add unwrapping.

This does change one small thing in `LoneAnswers`. Today a sentence whose request fails is stored with a null answer, while one that times out gets no entry at all. With the helper, both are stored as null. For a sentence that times out, `answers.value(text)` gives a null string either way, because `QHash::value` returns a default-constructed `QString` for a missing key. The load run probably reads the references only through `value`, and that should be checked, because a test with `contains` would see the difference. For a sentence that is answered with "Hola", the hash holds "Hola" before and after.

The timing must not shift either. In `timed`, the clock still starts right before the request and is read right after the wait, so the span covers the same work plus one assignment of an implicitly shared string. That is negligible beside a network round trip. The callback still captures locals by reference, as both copies do now, so the helper makes no new assumption about a reply that arrives after the limit.

The bench has no test of its own that I know of, so what deserves checking is the behaviour of the two helpers. `WaitForOk` should return false when nothing listens on the port, keep trying after a status other than 200, and return true once a 200 arrives. `AskAndWait` should return the text of a good answer and a null string for a failed one. A run of the bench should print the same lines in the same form, and only the measured values should vary from run to run.

@@ -57,6 +57,19 @@
         return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     return lines;
+}
+
+// Waits until a GET of target on this port answers 200. Each try opens a new connection with a
+// 200 ms connect limit.
+bool WaitForOk(quint16 port, const QByteArray &target, int limitMs)
+{
+    return verz::test::WaitUntil(
+        [&] {
+            RawClient client(port);
+            return client.socket().waitForConnected(200) &&
+                   client.exchange(RawClient::Get(target)).status == 200;
+        },
+        limitMs);
 }
 
 // A plain APy, as anyone would start it, on loopback.
@@ -82,16 +95,8 @@
                        QStringLiteral("/usr/share/apertium/modes")});
         if (!process.waitForStarted())
             return false;
-        // Ready means GET /listPairs answers 200. Each poll opens a new connection with a 200 ms
-        // connect limit, and the whole wait allows 30000.
-        return verz::test::WaitUntil(
-            [&] {
-                RawClient client(port);
-                return client.socket().waitForConnected(200) &&
-                       client.exchange("GET /listPairs HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-                               .status == 200;
-            },
-            30000);
+        // Ready means GET /listPairs answers 200.
+        return WaitForOk(port, "/listPairs", 30000);
     }
     // The negative pid signals the whole process group: SIGTERM first, then SIGKILL if the group
     // has not exited within 5000 ms.
@@ -117,21 +122,10 @@
         process.start(binary, QStringList{QStringLiteral("--port"), QString::number(port)} + extra);
         return process.waitForStarted();
     }
-    // Ready means a translation of "ok" for en|es answers 200. Each try opens a new client with a
-    // 200 ms connect limit.
+    // Ready means a translation of "ok" for en|es answers 200.
     bool waitAnswer(int limitMs)
     {
-        return verz::test::WaitUntil(
-            [&] {
-                RawClient client(port);
-                if (!client.socket().waitForConnected(200))
-                    return false;
-                return client
-                           .exchange(RawClient::Get(
-                               verz::test::TranslateTarget(QStringLiteral("ok"), "en|es")))
-                           .status == 200;
-            },
-            limitMs);
+        return WaitForOk(port, verz::test::TranslateTarget(QStringLiteral("ok"), "en|es"), limitMs);
     }
     // Asks the service to stop, and kills it if it has not exited within 5000 ms.
     ~Service()
@@ -144,6 +138,19 @@
 
 // Asks for one translation on a client and calls back with it (null: failed).
 using Ask = std::function<void(RawClient *, const QString &, std::function<void(QString)>)>;
+
+// Asks for one translation and waits up to 20000 ms for it (null: failed or never came).
+QString AskAndWait(const Ask &ask, RawClient *client, const QString &text)
+{
+    QString answer;
+    bool done = false;
+    ask(client, text, [&](const QString &received) {
+        answer = received;
+        done = true;
+    });
+    verz::test::WaitUntil([&] { return done; }, 20000);
+    return answer;
+}
 
 Ask AskService(const char *langpair)
 {
@@ -249,14 +256,8 @@
     // 20000. This gives the reference with no concurrent load.
     QHash<QString, QString> answers;
     RawClient client(port);
-    for (const QString &text : texts) {
-        bool done = false;
-        ask(&client, text, [&](const QString &answer) {
-            answers.insert(text, answer);
-            done = true;
-        });
-        verz::test::WaitUntil([&] { return done; }, 20000);
-    }
+    for (const QString &text : texts)
+        answers.insert(text, AskAndWait(ask, &client, text));
     return answers;
 }
 
@@ -337,9 +338,7 @@
     auto timed = [](const Ask &ask, RawClient *client, const QString &text) {
         QElapsedTimer clock;
         clock.start();
-        bool done = false;
-        ask(client, text, [&](const QString &) { done = true; });
-        verz::test::WaitUntil([&] { return done; }, 20000);
+        AskAndWait(ask, client, text);
         return clock.nsecsElapsed() / 1e6;
     };
     // Of the 65 rounds, the first 5 are dropped and 60 are kept, so each median is index 30 of
